A failed write should be final for an AtomicFile, and today it is not. After one write fails, later data is still written behind the gap. If the caller then uses rewind or clearerr, the stream forgets the failure, Commit returns success, and a damaged file can replace a good one. Abandon has a related fault: it still pushes buffered bytes out to a pipe or device that is written in place. After a failed write, nothing more should be written and Commit should report the first reason. Abandon should discard what is still buffered.

The write callback of the cookie stream stores the reason of the first failure in sink->error, but it never looks at that field before it writes. The next time stdio hands it a buffer, it calls write again as if nothing had happened. As far as I know, glibc discards the buffer that the callback refused, so the data that follows lands directly behind a gap. On a disk where space has become free again, or on a pipe, those later bytes really go out.

Commit makes this worse, because it decides by ok alone. That value comes from fflush, ferror and fclose, which all describe the stream, and the stream's error indicator can be cleared from outside. clearerr does so on purpose and rewind does so as a side effect. The seek callback exists for writers that go back to fix a header, so a rewind is a plausible thing for a caller to do. It can even flush the last buffer, fail, and clear the indicator within the same call, so that the caller has no chance to notice. Commit reads sink_.error into error at that point, but uses it only for the text of a failure it has already detected.

Take a callback that receives 4096 bytes, of which write accepts 1000 before it fails with ENOSPC. The present code records ENOSPC and returns 0. If space is freed, the next 4096 bytes go to offset 1000 instead of 4096. After a rewind the flush, ferror and fclose all look fine, so ok is true, the ENOSPC in error is ignored, and Commit carries on to put the file in place. With the new lines the second call writes nothing and returns 0 with errno set to ENOSPC, and Commit returns the reason for ENOSPC through Fail.

I fix this in the sink, since it is the only party that the caller cannot reset through stdio. The loop runs only while sink->error is 0, and any recorded error makes the callback return 0. Checking error in Commit alone would stop the damaged file from being put in place, but it would not help a target written in place, where the reader of a pipe would still receive the bytes behind the gap. Asking callers to avoid rewind would only move the trap elsewhere.

The loop has to keep its present treatment of the odd results. An interrupted write is retried, a result of 0 counts as ENOSPC, and a partial write followed by an error still returns 0. I test n == 0 before errno, because errno means nothing after a write that returned 0 and could still hold an old EINTR. Setting errno before the return gives the caller's fwrite or fflush the original reason on later refusals too. The seek callback can stay as it is: a seek after a failure is harmless once no write can follow it.

Abandon has the same weakness from the other side. It calls fclose, and fclose flushes what is still buffered. For a temporary that is wasted work, but with 300 bytes buffered for a pipe, those 300 bytes are sent after the caller has given the file up, and a stalled reader can block the call. I could put a made-up error into the sink to refuse them, but that field is meant for real failures. __fpurge says exactly what is wanted, and it suits a file that already depends on fopencookie. It needs stdio_ext.h. Bytes that were flushed before Abandon cannot be taken back.

Callers such as the recorders and the PNG writer return the result of Commit, so they pick up the stricter answer without any change of their own. On a stream that never failed, error is 0 and Commit decides as before.

A test can use /dev/full: write a few bytes, let fflush fail, call clearerr, and expect Commit to return a reason; the same with rewind covers the header case. For Abandon, a pipe with a reader should deliver no bytes when a short text was written but never flushed.

@@ -2,6 +2,7 @@
 #include "host/files/temporary_name.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,10 @@
 namespace host {
 
 // The stream writes through these, so that the reason of the first failed write is kept
-// for Commit however long ago the caller's fwrite saw it.
+// for Commit however long ago the caller's fwrite saw it. That failure is final: stdio may
+// have dropped the buffer it could not write, and anything written later would follow a gap.
+// So the sink refuses all further data, even when the caller has made the stream forget its
+// error (clearerr does, and so does rewind).
 FILE* AtomicFile::StreamOver(int fd) {
   sink_ = {fd, 0};
   static const cookie_io_functions_t kFunctions = {
@@ -21,14 +25,18 @@
       .write = [](void* cookie, const char* data, size_t size) -> ssize_t {
         auto* sink = static_cast<Sink*>(cookie);
         size_t done = 0;
-        while (done < size) {
+        while (sink->error == 0 && done < size) {
           const ssize_t n = write(sink->fd, data + done, size - done);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) {
-            if (sink->error == 0) sink->error = n < 0 ? errno : ENOSPC;
-            return 0;
+          if (n > 0) {
+            done += static_cast<size_t>(n);
+          } else if (n == 0 || errno != EINTR) {
+            sink->error = n < 0 ? errno : ENOSPC;
           }
-          done += static_cast<size_t>(n);
+        }
+        if (sink->error != 0) {
+          // The caller sees the first reason again at every later write.
+          errno = sink->error;
+          return 0;
         }
         return static_cast<ssize_t>(done);
       },
@@ -135,8 +143,10 @@
   bool ok = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
   ok = std::fclose(stream_) == 0 && ok;
   stream_ = nullptr;
+  // The stream's own error indicator may have been cleared since a write failed; the sink's
+  // record of it has not.
   const int error = sink_.error;
-  if (!ok) return Fail(FileReason(target_, error));
+  if (!ok || error != 0) return Fail(FileReason(target_, error));
   if (in_place_) {
     temporary_.clear();
     return "";
@@ -148,6 +158,9 @@
 
 void AtomicFile::Abandon() {
   if (stream_ != nullptr) {
+    // fclose would flush what is still buffered: useless in a temporary, and unwanted in a
+    // pipe or device, where a stalled reader could also block it.
+    __fpurge(stream_);
     std::fclose(stream_);
     stream_ = nullptr;
   }
